The server tests always run with a `min_interval` of one second, so they cannot tell whether the server holds back for that setting or just follows a source that says its answer is fresh for a second. Please cover a long `min_interval`: a source whose answer expires after one second, and one that gives no lifetime, must each be asked once and not again within a few seconds. Existing tests should keep their intervals.

`configure` writes the server's configuration file, and its `maxInterval` parameter already lets a test choose `max_interval`. The lower bound has no such parameter: `min_interval = "1s"` is part of the string literal. A source that sends `Cache-Control: max-age=1` therefore asks for the same second that the configuration allows. A server that ignored `min_interval` and went by `max-age` alone would look just like one that respects it. The setting protects other people's hosts from being polled too often, so it deserves a check that separates the two.

The natural way is to give `configure` one more defaulted string parameter, `minInterval`, and write it where the literal stands. I put it last, after `maxInterval`. The order reads slightly backwards, but placing it first would silently change the meaning of any call that already passes `maxInterval`. Rewriting the configuration file by hand inside one test would also work, but it would duplicate the `[server]` section that `configure` exists to produce.

With the defaults, the file still says `min_interval = "1s"` and `max_interval = "2s"`. Passing "2h" as `maxInterval` today gives a range from one second to two hours, so a source with `max-age=1` is probably asked again after about a second. Passing "2h" and then "1h" gives `min_interval = "1h"` and `max_interval = "2h"`, and the same source must stay at one request for the whole test. I raise both values because a minimum of one hour above a maximum of two seconds would contradict itself, and the server probably refuses such a file.

The new test uses two sources. One sends `max-age=1`, which tempts the server to return early, and the other sends no `Cache-Control` header, so the server has to choose the interval alone. They listen on 127.0.0.1 and 127.0.0.2, because the server may treat sources on one host together, and I do not want one source's schedule to affect the other. `TestServer` accepts any loopback address, so this needs no extra support.

Checking that something does not happen needs a clear starting point. The test first waits until both headlines are served, which proves that each source has answered, and then sleeps for three seconds. That is three times the lifetime that the first source announces, yet far below the hour configured. Comparing `targets()` with a single `/feed.xml` pins down both the number of requests and what was asked, and a failure prints the extra requests. If the feeds were not awaited first, a slow start could hide a second request behind the end of the sleep. I do not check that a source is asked again once the hour is over, since no test can wait that long.

@@ -73,14 +73,14 @@
 
     // Channels as "number = N\nname = ...\nsources = [...]" bodies.
     void configure(const std::vector<std::string>& channels, const std::string& content = BRISMA_DEMO_CONTENT,
-                   const std::string& maxInterval = "2s") {
+                   const std::string& maxInterval = "2s", const std::string& minInterval = "1s") {
         // Port 0 lets the system pick the listening port, while `base` names a fixed port, so
         // served documents carry that base rather than the real port; tests replace it before
         // comparing. The whole file is truncated and rewritten on each call.
         std::ofstream out(folder_ / "server.toml");
         out << "[server]\nlisten = \"127.0.0.1:0\"\nbase = \"http://127.0.0.1:19999/\"\ndata = "
                "\"var\"\ncontent = \""
-            << content << "\"\nmin_interval = \"1s\"\nmax_interval = \"" << maxInterval
+            << content << "\"\nmin_interval = \"" << minInterval << "\"\nmax_interval = \"" << maxInterval
             << "\"\ncontact = \"ops@example.jp\"\n";
         for (const std::string& c : channels)
             out << "\n[[channel]]\nowner = \"Owner\"\n" << c << "\n";
@@ -189,6 +189,31 @@
     const auto served = get("/feeds/007.xml");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, second);
+}
+
+// The operator's min_interval holds whatever a source says about the lifetime of its answer.
+TEST_F(ServerTest, ASourceIsNotAskedAgainBeforeMinInterval) {
+    // Two loopback addresses make two hosts, so neither source affects when the other is asked.
+    TestServer brief, silent("127.0.0.2");
+    // One answer expires after a second, the other gives no lifetime at all.
+    brief.route("/feed.xml", TestServer::Response{.body = rss({{"Brief", "Tue, 08 Dec 2026 21:49:00 +0900"}}),
+                                                  .headers = {{"Cache-Control", "max-age=1"}}});
+    silent.route("/feed.xml", rss({{"Silent", "Tue, 08 Dec 2026 21:49:00 +0900"}}));
+    configure({"number = 1\nname = \"A\"\nsources = [\"" + brief.base() + "feed.xml\"]",
+               "number = 2\nname = \"B\"\nsources = [\"" + silent.base() + "feed.xml\"]"},
+              BRISMA_DEMO_CONTENT, "2h", "1h");
+    start();
+    const auto has = [](const std::string& word) {
+        return [word](const std::string& t) { return t.find(word) != std::string::npos; };
+    };
+    // Once its headline is served, a source has answered its first request.
+    EXPECT_NE(await("/feeds/001.xml", has("Brief")).find("Brief"), std::string::npos);
+    EXPECT_NE(await("/feeds/002.xml", has("Silent")).find("Silent"), std::string::npos);
+    // Three times the announced lifetime, and far less than min_interval.
+    std::this_thread::sleep_for(3s);
+    const std::vector<std::string> once{"/feed.xml"};
+    EXPECT_EQ(brief.targets(), once);
+    EXPECT_EQ(silent.targets(), once);
 }
 
 // Sources that fail in every way a real one does: each channel stays listed and is served, the
